The day-change tests spell out the same outcome several times. The text "It's a new day for everyone" is repeated in four places, and three tests each reload the player store and check the new day in their own words. The copies have drifted: the full-disk test and the two-copies test look at slots 1 and 200 only, so a living player harmed there, or a slot left without its new day, goes unnoticed. State the announcement and the expected store once, and hold all three tests to the fullest set of store checks, dropping none.

Three tests ask the same question: does the store file hold the new day? RollsOverRevivesTheDeadAndHappensOnce, TheNextStartChangesTheDayAndNoRevivalIsLost and TwoCopiesStartingTogetherChangeTheDayOnce each reset playerstoreage, call RefreshPlayerStore and then check the players table. Only the first one checks it thoroughly. It walks slots 1 to 200 for newday, checks five fields of the dead player in slot 1 and two fields of the living player in slot 2.

The other two carry shortened copies. The full-disk test checks alive, hitpoints and one same-day value of slot 1, and then newday of slot 200. The two-copies test checks even less: alive and hitpoints of slot 1, and newday of slot 200. Neither of them reads slot 2. Nothing in the code explains the difference, and the final store should be the same in all three situations, so I take it for drift between copies and not a deliberate choice.

A concrete value shows what this costs. Suppose a retry after a full disk wrongly set the living player's hitpoints to 30 instead of leaving them at 7. The present full-disk lines read players[1] and players[200] and pass. With the complete set of checks, the comparison of living.hitpoints with 7 fails. In the same way, a slot 57 whose newday stayed 0 passes both short versions today, while the loop over all the slots reports it as "slot 57".

The announcement is the second repetition. "It's a new day for everyone" is compared in the OldNews test, twice in the full-disk test and once in StartingCopy, where it decides between exit code 1 and 2. If the wording ever changes, four literals have to follow. The one in StartingCopy is the easiest to miss, because a mismatch there appears as an unexpected exit code of a child process and not as a readable comparison of texts. One constant, kNewDayMessage, removes that risk. A const char* works in every one of these places: it compares with a std::string, std::count accepts it, and it initialises a one-element vector of strings just as the literal does.

For the store I want one function, ExpectNewDayInStoreFile, that both reloads the table and checks it. A function that only reloads would leave three lists of field checks free to drift apart again, which is the actual problem. A function that only checks would let a future test forget the reload and examine memory instead of the file. Keeping both steps together also gives the remark about the file and not only memory its natural place, as the comment above the function.

The alternative is to put this into a common fixture. That does not fit well, because the two-copies test is a plain TEST with its own GameFolder, while the other two use parameterised fixtures. The checks need nothing from a fixture: players, playerstoreage and the store functions are global. A free function beside the other helpers therefore serves all three tests without touching their class hierarchy.

Moving an ASSERT into a function needs care. ASSERT_TRUE(RefreshPlayerStore()) now leaves only the helper when it fails, and the calling test would go on. In the OldNews test more follows, namely a second DayChange and its checks, and today a failed refresh stops the test before them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so leaving the helper early already skips everything that the old ASSERT skipped.

The two-copies test gains one step: the helper calls ClearPlayerStore before the refresh, which that test does not do today. This is harmless, because ClearPlayerStore works in memory only and the reset playerstoreage still makes RefreshPlayerStore read the file again. It even helps a little, since names left in memory by the parent process are gone before the reload.

The additional checks should hold with the program as it stands. The OldNews test already requires them after a single successful day change. The full-disk test ends after a start with room on the disk and expects exactly one announcement, and the two-copies test expects a single announcing copy, so in both the store has been through one completed day change. The one thing I rely on beyond these lines is that a failed attempt leaves the living player alone in memory too. That is very probably so, as the new day has no reason to touch a living player's hitpoints or same-day values.

No check may get lost on the way. Slot 200 is covered by the loop, and the alive, hitpoints and same-day checks of slot 1 keep their values 1, 30 and 0. The check in the full-disk test that yesterday's news reads "first", "second" stays where it is, because it concerns the news file and not the store. The expected count of 1 for the announcement and the exit codes of StartingCopy stay as they are too.

@@ -46,34 +46,13 @@
     ASSERT_TRUE(SavePlayerStore());
 }
 
-TEST_F(DayChangeTest, WithoutANewsFileNothingHappens) {
-    DeadAndLivingPlayers();
-    DayChange();
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_FALSE(platform::FileExists(folder.Sub("DATA/NEWS.TXT")));
-    EXPECT_FALSE(platform::FileExists(folder.Sub("DATA/YNEWS.TXT")));
-}
-
-// The news file's date differs from today, earlier or later (a clock set back).
-class OldNews : public StartedGame, public ::testing::WithParamInterface<int> {};
-
-TEST_P(OldNews, RollsOverRevivesTheDeadAndHappensOnce) {
-    DeadAndLivingPlayers();
-    quel::test::WriteText(folder.Sub("DATA/NEWS.TXT"), "first\r\nsecond\r\n");
-    quel::test::WriteText(folder.Sub("DATA/YNEWS.TXT"), "older\r\n");
-    AgeFile(folder.Sub("DATA/NEWS.TXT"), GetParam());
-
-    DayChange();
-
-    EXPECT_EQ(platform::ReadTextLines(folder.Sub("DATA/YNEWS.TXT")),
-              (std::vector<std::string>{"first", "second"}));
-    const auto today = platform::ReadTextLines(folder.Sub("DATA/NEWS.TXT"));
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_NE(std::find(std::begin(kDawnLines), std::end(kDawnLines), today[0]),
-              std::end(kDawnLines));
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"It's a new day for everyone"});
-
-    // The file, not only memory, holds the new day.
+// What the player is told when a new day has begun.
+constexpr const char* kNewDayMessage = "It's a new day for everyone";
+
+// The players of DeadAndLivingPlayers after one day change, as the store's
+// file, not only memory, holds them: a new day for every slot, the dead
+// revived and the living left as they were.
+void ExpectNewDayInStoreFile() {
     ClearPlayerStore();
     playerstoreage = {};
     ASSERT_TRUE(RefreshPlayerStore());
@@ -87,6 +66,35 @@
     const formats::TPlayerRecord& living = players[2];
     EXPECT_EQ(living.hitpoints, 7);
     EXPECT_EQ(living.samedayvars[1].varvalue, 1);
+}
+
+TEST_F(DayChangeTest, WithoutANewsFileNothingHappens) {
+    DeadAndLivingPlayers();
+    DayChange();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(platform::FileExists(folder.Sub("DATA/NEWS.TXT")));
+    EXPECT_FALSE(platform::FileExists(folder.Sub("DATA/YNEWS.TXT")));
+}
+
+// The news file's date differs from today, earlier or later (a clock set back).
+class OldNews : public StartedGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldNews, RollsOverRevivesTheDeadAndHappensOnce) {
+    DeadAndLivingPlayers();
+    quel::test::WriteText(folder.Sub("DATA/NEWS.TXT"), "first\r\nsecond\r\n");
+    quel::test::WriteText(folder.Sub("DATA/YNEWS.TXT"), "older\r\n");
+    AgeFile(folder.Sub("DATA/NEWS.TXT"), GetParam());
+
+    DayChange();
+
+    EXPECT_EQ(platform::ReadTextLines(folder.Sub("DATA/YNEWS.TXT")),
+              (std::vector<std::string>{"first", "second"}));
+    const auto today = platform::ReadTextLines(folder.Sub("DATA/NEWS.TXT"));
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_NE(std::find(std::begin(kDawnLines), std::end(kDawnLines), today[0]),
+              std::end(kDawnLines));
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kNewDayMessage});
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDayInStoreFile());
 
     // A second start the same day finds nothing to do.
     DayChange();
@@ -135,7 +143,7 @@
     platform::ClearFaults();
     const std::vector<std::string> first = dialogs.Messages();
     ASSERT_FALSE(first.empty());
-    if (first.back() != "It's a new day for everyone") {
+    if (first.back() != kNewDayMessage) {
         // The store's new day was not saved: the day is not marked as begun.
         EXPECT_EQ(first.back(),
                   "The new day could not be started, so nothing was changed; the next start "
@@ -147,15 +155,9 @@
     DayChange();  // the next start, with room on the disk
 
     const std::vector<std::string> shown = dialogs.Messages();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "It's a new day for everyone"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kNewDayMessage), 1);
     EXPECT_EQ(platform::ReadTextLines(yesterday), (std::vector<std::string>{"first", "second"}));
-    ClearPlayerStore();
-    playerstoreage = {};
-    ASSERT_TRUE(RefreshPlayerStore());
-    EXPECT_EQ(players[1].alive, 1);
-    EXPECT_EQ(players[1].hitpoints, 30);
-    EXPECT_EQ(players[1].samedayvars[1].varvalue, 0);
-    EXPECT_EQ(players[200].newday, 1);
+    ExpectNewDayInStoreFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriteStep, FullDiskAtDayChange,
@@ -187,7 +189,7 @@
     DayChange();
     const std::vector<std::string> shown = boxes.Messages();
     if (shown.empty()) return 0;
-    return shown == std::vector<std::string>{"It's a new day for everyone"} ? 1 : 2;
+    return shown == std::vector<std::string>{kNewDayMessage} ? 1 : 2;
 }
 quel::test::ChildRole starting_copy_role("day-change-copy", StartingCopy);
 
@@ -242,11 +244,7 @@
     ASSERT_EQ(today.size(), 1u);
     EXPECT_NE(std::find(std::begin(kDawnLines), std::end(kDawnLines), today[0]),
               std::end(kDawnLines));
-    playerstoreage = {};
-    ASSERT_TRUE(RefreshPlayerStore());
-    EXPECT_EQ(players[1].alive, 1);
-    EXPECT_EQ(players[1].hitpoints, 30);
-    EXPECT_EQ(players[200].newday, 1);
+    ExpectNewDayInStoreFile();
 }
 
 }  // namespace
